Several model factory tests state how serious a message is but never check it. They look for the text alone, so a failed persistent or exposed id, an enumeration list that does not fit its range, or a refused value format would pass even if it were logged as an error. An empty id or a formula past a limit would pass as a mere warning. These tests should fail when the severity is wrong and say what was found instead. The persistence test should also cover an unknown persistent id and an id exposed twice.

The weakness lies in how these tests read the log. Logged says in its own comment that it compares the whole text and ignores the message type, and CountLogged is likewise called with a text and nothing else. Both answer whether a sentence was written, but neither answers whether it was written as a warning or as an error.

That matters most in PersistenceAndExposureFailuresAreWarnings. Its name makes a claim about severity, yet its two message checks only count texts. The successful build shows that the failures are not fatal to the result, but a message can be logged as an error while the build still answers true. In that case the user would see an error for a model that loaded, and the test would stay green.

The same gap exists in the two enumeration tests, where a list of names does not match the range, and in the value format test, which calls its variable warning and its row flag warned without looking at the type. In the opposite direction, the empty id test and the formula limit test expect the build to fail, but they would accept a message that was logged only as a warning.

A concrete case is a refused value format whose row value is abc. The expected text is ", 'abc' : Invalid value format. Using default." If the factory logged that text once with kError, the present check would compare 1 with CountLogged's 1 and pass. Under the new check the entry has the right text but the type of kError, so LoggedAs(kWarning, warning) fails and prints both type numbers. When the entry really is a warning, both checks pass.

I want one helper in the fixture for this, called LoggedAs, which takes a type and a text. It succeeds only when the text is present and every entry with that text has the wanted type. The second half is deliberate: if a text were logged once as a warning and once more as an error, a helper that stopped at the first match would pass, and the extra error would go unnoticed.

The obvious alternative is to give Logged and CountLogged a type parameter. I decide against it because a typed count can be weaker than the untyped one. If CountLogged counted only warnings, a stray error with the same text would no longer disturb a count of 1, whereas today it raises the count to 2. So I keep the untyped counts where they are and put the type check next to them.

Another option is to search the result of Messages for the text. That works for presence, but a failure then says only that something was not found. I prefer an AssertionResult, since it can explain itself: either the text has type number so-and-so instead of the expected one, or the text is absent, and then the entries of the log are printed with their types.

That also simplifies the formula limit test. At present it builds its own failure output by fetching the list of errors, testing whether it is empty and printing the first element. If the message were logged under another type, Logged would still accept it and that output would not be printed at all. With LoggedAs the explanation comes from the helper, so the conditional expression can go, and the check becomes stricter because it now demands kError. The check after it, that the general invalid formula message is absent, stays untyped, because that text must not appear under any type.

I have to be sure that each expected type is what the program logs today. A refused value format is documented in the factory as a warning, and the missing id message as an error. For the formula limits, the present test already prints from the error list when it fails, which fits an error. For the persistence failures and the enumeration mismatch, the test name and the comments call them warnings, so kWarning is very probably right there too.

The persistence test also covers only half of what its messages describe. Both texts name two causes, already persistent or unknown, and already exposed or unknown. The first model has the duplicate in the persistent list and the unknown id in the exposed list. A second model swaps them: y is unknown to the persistent list and b stands twice in the exposed list. I expect one warning for each, the valid b in both dictionaries, and y in neither.

The second build gets its own CSkinModel and CSkinModelFactory, so its dictionaries start empty. The log can be shared, because the ids differ and each message begins with its id. A count of 1 for the y and b texts therefore cannot be satisfied by a message from the first build.

In the enumeration tests I put the long message into a local string, because it is now needed twice in each test. The table test keeps its count of 2, which also shows that the six fitting ranges log nothing. The single model test gains a count of 1, since it holds one mismatching list. In the value format test the type check runs only for rows that expect a warning; for the other rows the count of 0 already says everything.

The helper contains logic of its own, and if it were wrong every test using it would be blind again, so I want a small test for it. That test adds a warning and an error to the log by hand and checks that each text is accepted under its own type and refused under the other. It then checks that part of a text does not match, and that a text logged under both types is refused for both while Logged still accepts it.

Nothing in the factory changes, and no present expectation becomes weaker: every count stays, and each Logged call I replace gives way to a check that demands the same text and the type besides. Checks elsewhere that make no statement about severity can go on using Logged.

@@ -87,6 +87,30 @@
                 texts.push_back(entry.text.GetString());
         return texts;
     }
+    // For tests that state how serious a message is. The whole text must be in the log, and every
+    // entry with this text must have the given type, so a warning that is logged as an error, or
+    // as both, does not pass. A failure tells what the log holds instead.
+    ::testing::AssertionResult LoggedAs(int32_t type, const std::string& text) const
+    {
+        bool found = false;
+        for (const auto& entry : m_Log)
+        {
+            if (text != entry.text.GetString())
+                continue;
+            if (entry.type != type)
+                return ::testing::AssertionFailure()
+                       << "\"" << text << "\" has the message type " << entry.type
+                       << " instead of " << type;
+            found = true;
+        }
+        if (found)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "\"" << text << "\" is not in the log, which holds:";
+        for (const auto& entry : m_Log)
+            missing << "\n  [" << entry.type << "] " << entry.text.GetString();
+        return missing;
+    }
     // Compares the whole text and ignores the message type. A message that merely contains the
     // text does not count, so an expected string has to match to the last full stop.
     bool Logged(const std::string& text) const
@@ -127,6 +151,30 @@
     // points to still exist. The constructor also needs them to be built before it.
     std::unique_ptr<CSkinModelFactory> m_Factory;
 };
+
+// ---------------------------------------------------------------------------------------------
+// The log checks of the fixture.
+
+// Many tests below rely on LoggedAs to notice a wrong message type, so it is checked here against
+// entries written by hand.
+TEST_F(CSkinModelFactoryTest, LoggedAsTellsTheMessageTypesApart)
+{
+    m_Log.AddMessage(Core::IMessageLog::kWarning, "odd range", 0);
+    m_Log.AddMessage(Core::IMessageLog::kError, "no id", 0);
+    EXPECT_TRUE(LoggedAs(Core::IMessageLog::kWarning, "odd range"));
+    EXPECT_FALSE(LoggedAs(Core::IMessageLog::kError, "odd range"));
+    EXPECT_TRUE(LoggedAs(Core::IMessageLog::kError, "no id"));
+    EXPECT_FALSE(LoggedAs(Core::IMessageLog::kWarning, "no id"));
+    // A part of a text is not the text.
+    EXPECT_FALSE(LoggedAs(Core::IMessageLog::kWarning, "odd"));
+
+    // Once the same text is there under both types, neither type is right for all its entries.
+    // Logged does not look at the type and still finds it.
+    m_Log.AddMessage(Core::IMessageLog::kError, "odd range", 0);
+    EXPECT_FALSE(LoggedAs(Core::IMessageLog::kWarning, "odd range"));
+    EXPECT_FALSE(LoggedAs(Core::IMessageLog::kError, "odd range"));
+    EXPECT_TRUE(Logged("odd range"));
+}
 
 // ---------------------------------------------------------------------------------------------
 // The two passes.
@@ -305,11 +353,8 @@
                 EXPECT_FALSE(Build("<MODEL>" + c.element + "</MODEL>", preParseFirst));
                 const std::string expected =
                     "Cannot create " + std::string(c.what) + ", " + limit.why;
-                // On a failure the first logged error is printed. The empty list is tested first
-                // because indexing it would be undefined.
-                EXPECT_TRUE(Logged(expected)) << (Messages(Core::IMessageLog::kError).empty()
-                                                      ? std::string()
-                                                      : Messages(Core::IMessageLog::kError)[0]);
+                // The element is refused and the build fails, so the message has to be an error.
+                EXPECT_TRUE(LoggedAs(Core::IMessageLog::kError, expected));
                 // Naming the limit has to replace the general message, not come in addition to it.
                 EXPECT_EQ(
                     0, CountLogged("Cannot create " + std::string(c.what) + ", invalid formula."));
@@ -383,11 +428,37 @@
 {
     ASSERT_TRUE(Build("<MODEL><PARAM id=\"a\"/><PERSISTENT_OBJECTS object_ids=\"a;a\"/>"
                       "<EXPOSED_OBJECTS object_ids=\"a;x\"/></MODEL>"));
-    EXPECT_EQ(
-        1, CountLogged("a: cannot make object persistent (already persistent or unknown object)."));
-    EXPECT_EQ(1, CountLogged("x: cannot expose object (already exposed or unknown object)."));
+    const std::string persistentTwice =
+        "a: cannot make object persistent (already persistent or unknown object).";
+    const std::string exposedUnknown =
+        "x: cannot expose object (already exposed or unknown object).";
+    EXPECT_EQ(1, CountLogged(persistentTwice));
+    EXPECT_TRUE(LoggedAs(Core::IMessageLog::kWarning, persistentTwice));
+    EXPECT_EQ(1, CountLogged(exposedUnknown));
+    EXPECT_TRUE(LoggedAs(Core::IMessageLog::kWarning, exposedUnknown));
     EXPECT_NE(nullptr, m_Model.GetPersistentObjects().Find("a"));
     EXPECT_NE(nullptr, m_Model.GetExposedObjects().Find("a"));
+
+    // The two causes the other way round: "y" is unknown to the persistent list and "b" is exposed
+    // twice. The log is shared, but the ids differ, so no message of the first build counts here.
+    CSkinModel model(nullptr, nullptr, &m_Log);
+    CSkinModelFactory factory(&m_Log, &m_Parser, &model);
+    ASSERT_TRUE(factory.Parse(
+        Write("<MODEL><PARAM id=\"b\"/><PERSISTENT_OBJECTS object_ids=\"b;y\"/>"
+              "<EXPOSED_OBJECTS object_ids=\"b;b\"/></MODEL>")
+            .c_str(),
+        false));
+    const std::string persistentUnknown =
+        "y: cannot make object persistent (already persistent or unknown object).";
+    const std::string exposedTwice = "b: cannot expose object (already exposed or unknown object).";
+    EXPECT_EQ(1, CountLogged(persistentUnknown));
+    EXPECT_TRUE(LoggedAs(Core::IMessageLog::kWarning, persistentUnknown));
+    EXPECT_EQ(1, CountLogged(exposedTwice));
+    EXPECT_TRUE(LoggedAs(Core::IMessageLog::kWarning, exposedTwice));
+    EXPECT_NE(nullptr, model.GetPersistentObjects().Find("b"));
+    EXPECT_NE(nullptr, model.GetExposedObjects().Find("b"));
+    EXPECT_EQ(nullptr, model.GetPersistentObjects().Find("y"));
+    EXPECT_EQ(nullptr, model.GetExposedObjects().Find("y"));
 }
 
 // Both attributes declare their ids as used, so "a" and "b" survive a build with a pre-parse. Only
@@ -521,8 +592,11 @@
 {
     ASSERT_TRUE(Build("<MODEL><PARAM id=\"gain\" type=\"enumeration\" min=\"1\" max=\"5\" "
                       "enum_values=\"a;b;c\"/></MODEL>"));
-    EXPECT_TRUE(Logged(
-        "the number of values in the enumeration list is different from specified min/max range"));
+    const std::string mismatch =
+        "the number of values in the enumeration list is different from specified min/max range";
+    // The build goes on with the corrected maximum, so this is a warning and no error.
+    EXPECT_EQ(1, CountLogged(mismatch));
+    EXPECT_TRUE(LoggedAs(Core::IMessageLog::kWarning, mismatch));
     TIConstCaptureParam* gain = Param("gain");
     ASSERT_NE(nullptr, gain);
     EXPECT_EQ(1, gain->GetInfo().GetType());
@@ -572,9 +646,12 @@
         model += "<PARAM id=\"e" + std::to_string(i) + "\" type=\"enumeration\" " + cases[i].range +
                  " enum_values=\"a;b;c\"/>";
     ASSERT_TRUE(Build(model + "</MODEL>"));
+    const std::string mismatch =
+        "the number of values in the enumeration list is different from specified min/max range";
     // One count covers all rows, so it also proves that the six fitting ranges log no warning.
-    EXPECT_EQ(2, CountLogged("the number of values in the enumeration list is different from "
-                             "specified min/max range"));
+    EXPECT_EQ(2, CountLogged(mismatch));
+    // Both entries have to be warnings, whichever way their range is written.
+    EXPECT_TRUE(LoggedAs(Core::IMessageLog::kWarning, mismatch));
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i)
     {
         const auto& c = cases[i];
@@ -638,7 +715,8 @@
         EXPECT_FALSE(
             factory.Parse(Write(std::string("<MODEL>") + row.element + "</MODEL>").c_str(), false))
             << row.element;
-        EXPECT_TRUE(Logged(row.message)) << row.element;
+        // The element fails the build, so a warning would understate it.
+        EXPECT_TRUE(LoggedAs(Core::IMessageLog::kError, row.message)) << row.element;
     }
 }
 
@@ -765,6 +843,12 @@
         const std::string warning =
             std::string(", '") + row.value + "' : Invalid value format. Using default.";
         EXPECT_EQ(row.warned ? 1 : 0, CountLogged(warning)) << row.value;
+        // The count takes a message of any type. The converter stays usable after a refused
+        // format, so the message must be a warning.
+        if (row.warned)
+        {
+            EXPECT_TRUE(LoggedAs(Core::IMessageLog::kWarning, warning)) << row.value;
+        }
     }
 
     DataModel::Objects::CParamValueToText converter("%.1f", false, "{value}");
